The merge cases cover a first model that is out of order, but the second model always goes into facetModelMerge exactly as its load sorted it. A merge that trusted the second model's order would therefore pass them. Cover an unsorted second model too, alone and together with an unsorted first one, and have each case confirm that its inputs really are in or out of order as intended.

MergeCase has one switch, flipFirst, which negates every z of the first model in memory after its load. All three cases leave the second model alone, so facetModelMerge always receives a source that is still sorted by falling top z. The declaration of facetModelMerge promises that it appends the source's facets, then sorts and boxes again, so an unsorted source is valid input. These cases do not exercise it.

A small example shows what could slip through. Take a first model with tops 9 and 5, and a second with the same tops. Sorted, both a correct merge and a plain two-way merge that trusts its inputs give 9, 9, 5, 5, with the first model's triangle ahead in each tie. If the second model arrives as 5, 9, the stable sort still gives 9, 9, 5, 5, but the trusting merge takes the first model's 9 and 5, then the second's 5 and 9, and ends with 9, 5, 5, 9. The present cases never supply that input; the new ones do, and the comparison with the expected order catches the misplaced 9.

Negating z on the second model as well would be the obvious symmetry, but it is weaker here. The random heights are probably all positive, so a flipped second model beside an untouched first would lie entirely below it, with no interleaving and no ties across the models. Reversing the triangles keeps every height. With r and moved, each top still ties across the two models while the source is out of order, so the case checks sorting and stability together. The reversal moves only the mesh records, so the source's stored per-facet boxes no longer match their triangles by index, and a merge that copied those boxes would probably be caught by the box checks as well.

I add three cases: a reversed second model with tied tops, one with distinct tops, where the second model has 30 triangles against 50, and one where both models are out of order. In the last, the flip probably takes the ties away, but that is acceptable because its purpose is two unsorted inputs at once. The three existing cases keep their inputs and simply say that the second model is not reversed.

An unsorted case is only useful if its input is really unsorted. Before sorting, expected holds the first model's records followed by the other's, so I can check each part with std::is_sorted against the case's switches. The comparator is the one that the stable sort already uses, so I give it a name and share it, which keeps the check and the expected order on the same key. Equal tops count as sorted there, which is right for a falling order with ties. The expected order is still built from memory after the reversal, so the comment above it has to mention that too.

@@ -53,6 +53,7 @@
   // a is loaded as the merge target and b as the model merged into it.
   std::vector<TriangleCorners> a, b;
   bool flipFirst;  // the first model turned upside down in memory after its load: no longer sorted
+  bool reverseSecond;  // the second model's triangles in reverse order after its load: no longer sorted
 };
 
 TEST_F(FacetLoaderTest, MergeOrdersAsAStableSortOfBoth) {
@@ -63,9 +64,12 @@
   for (TriangleCorners& t : moved)
     for (Corner& c : t) c[0] += 200.0;
   const MergeCase cases[] = {
-      {"distinct tops", r, randomTriangles(12, 30, 50.0), false},
-      {"tied tops", r, moved, false},
-      {"unsorted first", r, moved, true},
+      {"distinct tops", r, randomTriangles(12, 30, 50.0), false, false},
+      {"tied tops", r, moved, false, false},
+      {"unsorted first", r, moved, true, false},
+      {"unsorted second, distinct tops", r, randomTriangles(12, 30, 50.0), false, true},
+      {"unsorted second, tied tops", r, moved, false, true},
+      {"both unsorted", r, moved, true, true},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +81,23 @@
     if (c.flipFirst)
       for (std::int32_t i = 0; i < merged.count(); ++i)
         for (int v = 0; v < 3; ++v) merged.m.mesh->items[static_cast<std::size_t>(i)][3 * v + 2] *= -1.0;
-    // Built from the records as they are in memory after any flip: the first model's triangles,
-    // then the other's, stable-sorted by falling top z.
+    // Reversing keeps every height, so the merge gets a source that is out of order and whose tops
+    // still tie with those of an unflipped first model.
+    if (c.reverseSecond) std::reverse(other.m.mesh->items.get(), other.m.mesh->items.get() + other.count());
+    // Built from the records as they are in memory after any flip or reversal: the first model's
+    // triangles, then the other's, stable-sorted by falling top z.
     std::vector<Triangle9> expected;
     for (const Model* m : {&merged, &other})
       for (std::int32_t i = 0; i < m->count(); ++i) expected.push_back(m->m.mesh->items[static_cast<std::size_t>(i)]);
     // The top is the largest z of the three corners, held at indices 2, 5 and 8.
     auto top = [](const Triangle9& t) { return std::max({t[2], t[5], t[8]}); };
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Triangle9& x, const Triangle9& y) { return top(x) > top(y); });
+    auto falling = [&](const Triangle9& x, const Triangle9& y) { return top(x) > top(y); };
+    // Before the sort the two models lie one after the other: each must be in or out of order as
+    // its case says, or the case would not test what its name promises.
+    const auto middle = expected.begin() + merged.count();
+    ASSERT_EQ(std::is_sorted(expected.begin(), middle, falling), !c.flipFirst);
+    ASSERT_EQ(std::is_sorted(middle, expected.end(), falling), !c.reverseSecond);
+    std::stable_sort(expected.begin(), expected.end(), falling);
 
     ASSERT_EQ(facetModelMerge(&merged.m, &other.m), 0);
     ASSERT_EQ(merged.count(), static_cast<std::int32_t>(expected.size()));
